`PhysicsWorld::raycast` goes wrong on finite arguments whose size is unusual. A very small non-zero direction is treated as no direction, and a very large one collapses the ray onto its origin. A distance too short to move the end point hands Box2D a ray of no length, and a huge finite distance can give a NaN end point. Only the direction's bearing should matter, whatever its size. A distance beyond `kMaxRayDistance` should reach exactly as far as an infinite one, and a ray too short to have any length should simply meet nothing. Ordinary casts must keep their results.

The ray cast turns its arguments into an end point with `origin + direction * (reach / length)` and passes both points to Box2D. The error text just above says that origin and direction must be finite and the distance not negative. Finite is weaker than usable, though: several finite inputs produce a length, a scale factor or an end point that is no longer meaningful in single precision.

The first cause is `direction.length()`, which is the square root of the summed squares. For the direction (1e25, 0) the square overflows, so `length` is infinite. With a distance of 10, `reach / length` is then 0 and `end` equals `origin`. The test for a ray of no length does not catch this, because it only asks whether `length` or `distance` is zero. For (1e-25, 0) the square underflows, `length` is 0, and the function returns nothing although the direction is perfectly clear.

The second cause is that `kMaxRayDistance` replaces the distance only when `std::isinf` holds. Callers who want no limit may well pass the largest float instead. With the direction (0.5, 0) that gives a `length` of 0.5, so `reach / length` overflows to infinity, and multiplying it by the zero y component gives NaN. The present comment warns of exactly this outcome for an infinite reach, but the condition below it lets the finite case through. Even a distance of 1e30, which leaves the end point finite, has a square that does not fit in a float, so Box2D's own arithmetic can miss a collider straight ahead.

The third cause is rounding when the end point is formed. Near an x of 1000, neighbouring floats are about 0.00006 apart, so a distance of 0.00001 along x leaves `end` equal to `origin`. Box2D asserts that the squared length of a ray is above zero, and this ray violates that although neither `length` nor `distance` is zero. The comment already says that a ray of no length meets nothing, so the intent is there and only the test is too narrow.

For the direction, I rescale before measuring. `withModerateLength` takes the binary exponent of the larger component with `std::ilogb` and shifts both components by it with `std::ldexp`, which leaves the larger one between 1 and 2 in size. The squares are then safe, and so is the division by the length. A direction of exactly zero is returned as it is, since `ilogb` has no useful answer for it, and its length of 0 still ends the cast.

I considered `std::hypot`, which avoids the overflow and underflow inside the length. It is not enough by itself: with a length of 1e-40, a reach of 10 divided by it still overflows. Dividing by the larger component would work, but it rounds, so everyday casts could shift in their last digit. A power of two changes only the exponents, so the rounding of an ordinary direction stays as it is. For direction (3, 4) and a reach of 10, the present lines divide 10 by 5 and end at origin + (6, 8). The new lines scale the direction to (0.75, 1), whose length is 1.25, divide 10 by 1.25 to get 8, and end at the same point.

For the distance, `std::min` with `kMaxRayDistance` covers the infinite case and the oversized finite ones together. This has one consequence that a caller could notice: a finite distance of 2e6 now stops at 1e6. I think that is right, because otherwise a cast with a large limit would reach farther than one with no limit at all. Distances up to `kMaxRayDistance` pass through unchanged.

For rays of no length, I test the segment that Box2D will actually receive, `(end - origin).length() == 0.0f`, instead of its ingredients. This covers a distance of 0, a step lost to rounding and a step so small that its square vanishes. The last case matters because Box2D looks at the squared length, and `length()` is zero exactly when that square sum is zero. I do not report an error here, since the arguments are valid and the present code is also silent about a distance of zero.

The result needs care too. `ClosestHit` currently stores the fraction in `distance`, and `raycast` multiplies it by `reach` afterwards. Now that the reach is settled in `raySegment`, I give it to `ClosestHit`, which stores `fraction * reach_` directly. The product is the same, and a hit never carries a fraction under the name of a distance. `ReportFixture` must still return the plain `fraction`, because that is the value Box2D uses to cut the ray.

With origin (0, 0), direction (1e25, 0) and distance 10, the present lines cast from (0, 0) to (0, 0). The new lines scale the direction to about (1.03, 0) and cast to (10, 0), give or take rounding, so a box whose near face is at x = 5 is hit at a distance of about 5. With direction (1e-25, 0) the present lines return nothing, while the new ones find that same box. With direction (0.5, 0) and the largest float as distance, the end point becomes (1e6, 0), just as for an infinite distance.

Tests should pin down the hit distance for directions of very small, ordinary and very large size that share one bearing, including a diagonal so that both components are exercised. A cast with the largest float should match one with an infinite distance. A cast of 0.00001 from x = 1000 should return nothing without tripping Box2D's assertion, and a zero direction and a zero distance should keep returning nothing.

The signature, the refusal message and the layer and trigger filtering stay as they are, so callers have nothing to adapt. The helpers sit in the anonymous namespace because no other part of the physics code needs them. The constant's description speaks of rays with infinite distance, which remains true, although it could later mention the finite ones as well.

@@ -3,10 +3,12 @@
  * writes poses back and collects contact events; deliverContacts() then calls the hooks and closes
  * the step for interpolation. The pair table links the parts: the listener and the overlap pass
  * fill it, and the events are read from it. One flag, stepping_, guards both halves against being
- * entered again from a hook.
+ * entered again from a hook. A ray cast stands apart from the step: it first settles an end point
+ * and a reach that Box2D can work with, and then keeps the closest hit.
  */
 #include "engine/physics/PhysicsWorld.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/GameObject.h"
@@ -20,10 +22,46 @@
 namespace engine {
 namespace {
 
+/// Where a ray cast stops, and how far that is from its origin in world units.
+struct RaySegment {
+    Vec2 end;
+    float reach;
+};
+
+/// The same direction with its larger component between 1 and 2 in size. Its squares then neither
+/// overflow nor vanish: the length of (1e25, 0) would come out infinite, that of (1e-25, 0) zero.
+Vec2 withModerateLength(Vec2 direction) {
+    const float larger = std::max(std::abs(direction.x), std::abs(direction.y));
+    if (larger == 0.0f) return direction;
+    // A power of two changes only the exponents, so ordinary directions are not rounded anew.
+    const int exponent = std::ilogb(larger);
+    return {std::ldexp(direction.x, -exponent), std::ldexp(direction.y, -exponent)};
+}
+
+/// The segment to cast, or nothing when it has no length. Origin and direction must be finite;
+/// the distance may be infinite.
+std::optional<RaySegment> raySegment(Vec2 origin, Vec2 direction, float distance) {
+    const Vec2 scaled = withModerateLength(direction);
+    const float length = scaled.length();
+    if (length == 0.0f) return std::nullopt;
+    // An infinite reach would give an infinite end point, or NaN on an axis where the direction is
+    // zero. A huge finite one is no better: 1e30 fits in a float, but its square does not.
+    const float reach = std::min(distance, PhysicsWorld::kMaxRayDistance);
+    // Direction (3,4) is scaled to (0.75,1) of length 1.25, so a reach of 10 ends at
+    // origin + (6,8).
+    const Vec2 end = origin + scaled * (reach / length);
+    // A short reach can be lost in rounding: in floats, 1000 + 0.00001 is 1000. Box2D asserts that
+    // the squared length is above zero, so the segment itself is tested here.
+    if ((end - origin).length() == 0.0f) return std::nullopt;
+    return RaySegment{end, reach};
+}
+
 /// Keeps the closest fixture on the wanted layers.
 class ClosestHit : public b2RayCastCallback {
 public:
-    ClosestHit(int layerMask, bool hitTriggers) : layerMask_(layerMask), hitTriggers_(hitTriggers) {}
+    /// `reach` is the length of the whole ray, in world units.
+    ClosestHit(float reach, int layerMask, bool hitTriggers)
+        : reach_(reach), layerMask_(layerMask), hitTriggers_(hitTriggers) {}
 
     // Box2D reports fixtures in no set order. Returning -1 skips a fixture and lets the ray go on,
     // while returning the fraction cuts the ray there, so the last hit stored is the closest.
@@ -31,16 +69,18 @@
         Collider2D& collider = Collider2D::of(*fixture);
         if (fixture->IsSensor() && !hitTriggers_) return -1.0f;
         if (!Layers::contains(layerMask_, collider.gameObject().layer())) return -1.0f;
-        hit_ = RaycastHit2D{toVec2(point), toVec2(normal), fraction, &collider};
+        // Turns the fraction into world units: 0.25 of a reach of 10 is 2.5.
+        hit_ = RaycastHit2D{toVec2(point), toVec2(normal), fraction * reach_, &collider};
         return fraction;  // only closer fixtures from now on
     }
 
     const std::optional<RaycastHit2D>& hit() const { return hit_; }
 
 private:
+    float reach_;
     int layerMask_;
     bool hitTriggers_;
-    std::optional<RaycastHit2D> hit_;  // distance holds the fraction until the cast is over
+    std::optional<RaycastHit2D> hit_;
 };
 
 }  // namespace
@@ -141,19 +181,11 @@
         Log::error("ray cast refused: origin and direction must be finite and the distance not negative");
         return std::nullopt;
     }
-    const float length = direction.length();
-    if (length == 0.0f || distance == 0.0f) return std::nullopt;  // a ray of no length meets nothing
-    // An infinite reach would give an infinite end point, or NaN on an axis where the direction is
-    // zero.
-    const float reach = std::isinf(distance) ? kMaxRayDistance : distance;
-    // Direction (3,4) has length 5, so a reach of 10 ends at origin + (6,8).
-    const Vec2 end = origin + direction * (reach / length);
-    ClosestHit closest(layerMask, hitTriggers);
-    world_.RayCast(&closest, toB2(origin), toB2(end));
-    std::optional<RaycastHit2D> hit = closest.hit();
-    // Turns the fraction into world units: 0.25 of a reach of 10 is 2.5.
-    if (hit) hit->distance *= reach;
-    return hit;
+    const std::optional<RaySegment> segment = raySegment(origin, direction, distance);
+    if (!segment) return std::nullopt;  // a ray of no length meets nothing
+    ClosestHit closest(segment->reach, layerMask, hitTriggers);
+    world_.RayCast(&closest, toB2(origin), toB2(segment->end));
+    return closest.hit();
 }
 
 void PhysicsWorld::addCollider(Collider2D& collider) {
